Several checks in the panel input tests pass even when the search list is wrong. `searched_again` accepts any empty list, so a key that merely clears the results counts as a new search. The cases for panels in front of the search box run with no results, so they cannot show an Enter, Up or Down that leaks through to the list. Enter is followed through to a trip only from the first row. The tests should fail in these situations, and should confirm that typing, pasting and Backspace show the results of the new query.

The weakness is in what the tests accept, not in the program. `searched_again` returns true when the highlight is 0 and the list is either empty or starts with a row whose text is not "stale". That shows that the stale list is gone, but not that a search replaced it. Since callers read the name as a promise that the search ran, the helper should keep that promise.

Take a box whose query is "sat", after `mark_stale`. Suppose a key handler clears `search_results` and sets `search_highlight` to 0 without searching. Today the first operand is true and `search_results.empty()` is true, so the result is true and the check passes, although Saturn should be in the list. A list left over from another query passes too, because its first text is also not "stale".

I cannot simply reject an empty list. A query may find nothing, as "zzqxj" does in the Enter test, and then an empty list is the right answer. The only sound reference is what the search itself gives for the query as it stands. So `searched_again` will call `run_search` once more on the same `sim` and compare the two lists row by row, by text and by target.

Running the search again overwrites the list under test, and later checks in the same test may read that list directly. I therefore copy the list first and put it back after taking the reference. Otherwise a later check on a row would examine the helper's own search instead of the handler's. The highlight needs no such care: the helper has already returned a failure unless it is 0, and `run_search` is declared to highlight the first row.

An alternative is to build a second `SearchBox` with the same text and compare against that. It would work, but it constructs a whole start-up state for each check, and it compares two simulations where one is enough. Repeating the search on the same state leaves nothing but the query and that state to decide the outcome. The price is that the method can no longer be const, which matters only to a caller that holds a const box.

With that reference, the "sat" example comes out differently. The cleared list has 0 rows while the search gives at least the Saturn row, so the sizes differ and the check fails. For "zzqxj" both lists are empty and the check passes, as it should. I return a `testing::AssertionResult` so that a failure says which row differs or which row is highlighted; `EXPECT_TRUE` takes it as readily as a bool.

The second gap is in the table of keys for stacked panels. Each case makes a plain `Sim`, whose `search_results` is empty and whose `search_highlight` is 0. In "Enter over the workspace", an Enter that wrongly reached the search box would find no row to fly to, so it would probably leave the box open with "sat" in it. The panel flags would then match the expected ones, and the leak would stay hidden.

"Down with nothing open" has the same problem: its expectations are four false flags, and a moved highlight is not among them. A list with content makes both cases meaningful. I use three stale rows with the middle one highlighted, because the highlight then has room to move either way, and neither Up nor Down would be stopped at an end of the list.

After each key in that table the list must still hold those three rows, row 1 must still be highlighted, and `autopilot.target` must be empty. This also holds for the case where Escape closes the search box itself, since closing it is meant to keep the list. For an Enter that leaks, the trip or the closed box now gives it away; for an Up or a Down, the highlight does. I also add Down over the workbench and Up over the workspace, because without them no arrow key is tried against a panel in front.

The paste loop beside the table has a similar blind spot. It checks that `search_text` is still "sat" after "urn" is pasted with the workbench or the workspace open. A paste that left the text alone but searched again behind the panel would pass. With the stale rows in place first, any new search replaces them, and the same check on the list catches it.

The stale rows are now needed both by plain `Sim` tests and by `SearchBox`, so I define them in one free function near the top and let `mark_stale` call it. Going from two rows to three changes nothing for `searched_again`, because the highlight still starts at 1 and the texts are still ones that no search returns.

The stricter `searched_again` compares the handler's list with `run_search`, so it cannot notice if both go wrong in the same way. For that reason I want a small table of edits that also names the expected first row. It covers a typed letter, a paste and Backspace on an ordinary query, and a paste and Backspace on a selected one. Typing "t" after "sa" must give "sat" with "Saturn  (Gas giant, Sun system)" first, and erasing "j" must give the suggestions with Earth first.

In the selected cases the order matters. The stale list has to be put in place after `KEY_SELECT_ALL`, directly before the edit, so that whatever the selection key does to the list cannot satisfy the check on the edit. I keep the resulting queries to "sat" and the empty text, because their first rows are ones I can state exactly.

Finally, the Enter test asserts that the trip goes to `SATURN`, but it gets there from a list whose first row is Saturn. Code that checks `search_highlight` only against the end of the list and then always takes row 0 would pass. I add a list whose row 0 is the star target and whose row 1 is `SATURN`, with row 1 highlighted. Taking row 0 would send the autopilot to the star, so the expected target tells the two apart. The window must close and the selection must follow, as in the case before it.

@@ -27,9 +27,30 @@
   return {sim.workbench_open, sim.workspace_open, sim.search_text.has_value(), sim.menu_open};
 }
 
+// Three rows that no search gives, the middle one highlighted, so that a new
+// search, a cleared list and a moved highlight all show.
+void put_stale_list(Sim& sim) {
+  sim.search_results = {{"stale", StarTarget{}}, {"stale", StarTarget{}}, {"stale", StarTarget{}}};
+  sim.search_highlight = 1;
+}
+
+// Whether the list and the highlight are still as `put_stale_list` left them.
+testing::AssertionResult stale_list_kept(const Sim& sim) {
+  if (sim.search_results.size() != 3) {
+    return testing::AssertionFailure() << sim.search_results.size() << " rows in place of the 3 stale ones";
+  }
+  for (const SearchResult& r : sim.search_results) {
+    if (r.text != "stale") return testing::AssertionFailure() << "the list holds \"" << r.text << "\"";
+  }
+  if (sim.search_highlight != 1) {
+    return testing::AssertionFailure() << "the highlight moved from row 1 to row " << sim.search_highlight;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Escape closes the first open of the workbench, the workspace and the search
 // box; the workbench takes no other key yet, and what the panels in front
-// take never reaches the search box behind them.
+// take never reaches the search box behind them, nor its list and highlight.
 TEST(PanelInput, KeysGoToTheFirstOpenPanelOnly) {
   struct Case {
     const char* name;
@@ -45,6 +66,8 @@
            Case{"a letter over the workbench", 'a', {true, false, true, false}, {true, false, true, false}},
            Case{"Enter over the workspace", KEY_ENTER, {false, true, true, false}, {false, true, true, false}},
            Case{"Backspace over the workbench", KEY_BACKSPACE, {true, false, true, false}, {true, false, true, false}},
+           Case{"Down over the workbench", KEY_DOWN, {true, false, true, false}, {true, false, true, false}},
+           Case{"Up over the workspace", KEY_UP, {false, true, true, false}, {false, true, true, false}},
            Case{"Down with nothing open", KEY_DOWN, {false, false, false, false}, {false, false, false, false}},
        }) {
     SCOPED_TRACE(c.name);
@@ -53,7 +76,10 @@
     sim.workspace_open = c.before.workspace;
     if (c.before.search) sim.search_text = "sat";
     sim.menu_open = c.before.menu;
+    put_stale_list(sim);  // something for a stray Enter, Up or Down to act on
     handle_panel_input(sim, c.key);
+    EXPECT_TRUE(stale_list_kept(sim));
+    EXPECT_FALSE(sim.autopilot.target) << "no trip starts";
     const Panels after = panels_of(sim);
     EXPECT_EQ(after.workbench, c.after.workbench);
     EXPECT_EQ(after.workspace, c.after.workspace);
@@ -68,7 +94,9 @@
     sim.workbench_open = workbench;
     sim.workspace_open = !workbench;
     sim.search_text = "sat";
+    put_stale_list(sim);
     handle_text_input(sim, "urn");
+    EXPECT_TRUE(stale_list_kept(sim)) << "no search runs behind the panel";
     EXPECT_EQ(sim.search_text, "sat") << "a paste goes to the panel in front";
   }
   Sim closed;
@@ -89,11 +117,29 @@
   }
   // A stale list and highlight, to see whether the search ran again.
   void mark_stale() {
-    sim.search_results = {{"stale", StarTarget{}}, {"stale", StarTarget{}}};
-    sim.search_highlight = 1;
-  }
-  bool searched_again() const {
-    return sim.search_highlight == 0 && (sim.search_results.empty() || sim.search_results[0].text != "stale");
+    put_stale_list(sim);
+  }
+  // Whether the list and the highlight are those of a search for the query as
+  // it stands. The search runs once more for the comparison; the list that
+  // was there is put back afterwards, for the checks that follow.
+  testing::AssertionResult searched_again() {
+    if (sim.search_highlight != 0) {
+      return testing::AssertionFailure() << "row " << sim.search_highlight << " is highlighted, not row 0";
+    }
+    const std::vector<SearchResult> shown = sim.search_results;
+    run_search(sim);
+    const std::vector<SearchResult> wanted = sim.search_results;
+    sim.search_results = shown;
+    if (shown.size() != wanted.size()) {
+      return testing::AssertionFailure() << shown.size() << " rows, but the search gives " << wanted.size();
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].text != wanted[i].text || shown[i].target != wanted[i].target) {
+        return testing::AssertionFailure() << "row " << i << " is \"" << shown[i].text << "\", but the search gives \""
+                                           << wanted[i].text << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -230,6 +276,44 @@
   EXPECT_FALSE(empty.sim.search_selected) << "nothing to select";
 }
 
+// Typing, a paste and Backspace, the last two also on a selected query: the
+// list shown afterwards is that of the new query.
+TEST(SearchBoxKeys, AnEditShowsTheListOfTheNewQuery) {
+  struct Case {
+    const char* name;
+    const char* before;
+    bool selected;
+    uint32_t key;
+    const char* paste;  // pasted in place of pressing `key`, unless null
+    const char* after;
+    const char* first_row;
+  };
+  const char* const saturn = "Saturn  (Gas giant, Sun system)";
+  const char* const earth = "Earth  (Terra (life-bearing), Sun system)";  // the first suggestion
+  for (const Case& c : {
+           Case{"a letter", "sa", false, 't', nullptr, "sat", saturn},
+           Case{"a paste", "s", false, 0, "at", "sat", saturn},
+           Case{"Backspace", "satz", false, KEY_BACKSPACE, nullptr, "sat", saturn},
+           Case{"Backspace on the last letter", "j", false, KEY_BACKSPACE, nullptr, "", earth},
+           Case{"a paste over the selection", "jupiter", true, 0, "sat", "sat", saturn},
+           Case{"Backspace over the selection", "jupiter", true, KEY_BACKSPACE, nullptr, "", earth},
+       }) {
+    SCOPED_TRACE(c.name);
+    SearchBox box(c.before);
+    if (c.selected) handle_panel_input(box.sim, KEY_SELECT_ALL);
+    box.mark_stale();  // after the selection, so that only the edit can renew the list
+    if (c.paste) {
+      handle_text_input(box.sim, c.paste);
+    } else {
+      handle_panel_input(box.sim, c.key);
+    }
+    EXPECT_EQ(box.sim.search_text, c.after);
+    EXPECT_TRUE(box.searched_again());
+    ASSERT_FALSE(box.lines().empty());
+    EXPECT_EQ(box.lines().front(), c.first_row);
+  }
+}
+
 TEST(SearchBoxKeys, EnterFliesToTheHighlightedRowOrDoesNothing) {
   SearchBox none("zzqxj");
   ASSERT_TRUE(none.sim.search_results.empty());
@@ -250,6 +334,15 @@
   EXPECT_FALSE(box.sim.search_text) << "the window closes";
   EXPECT_EQ(box.sim.autopilot.target, SATURN);
   EXPECT_EQ(box.sim.selection, SATURN);
+
+  // Row 1 of a list whose row 0 leads elsewhere.
+  SearchBox second("sat");
+  second.sim.search_results = {{"first", StarTarget{}}, {"second", SATURN}};
+  second.sim.search_highlight = 1;
+  handle_panel_input(second.sim, KEY_ENTER);
+  EXPECT_FALSE(second.sim.search_text) << "the window closes";
+  EXPECT_EQ(second.sim.autopilot.target, SATURN) << "the highlighted row, not the first";
+  EXPECT_EQ(second.sim.selection, SATURN);
 }
 
 TEST(SearchBoxKeys, UpAndDownStayInTheListAndEscapeKeepsIt) {
